The shipped-level design tests judge the game by measures that nothing checks. The rule for standing on junk is only used under an upper limit, so a slip that makes it recognise too few levels still passes. Please prove on small hand-made levels the rule for junk, the rule for bricks buried under blocks, and the listing of matching levels, including the limits where an answer flips. The row and block counts that define junk should be stated in one place, which the failure report also uses. The shipped-level checks must stay as strict as they are.

The shipped-level tests have two layers. The assertions compare counts with limits, and the counts come from small functions such as `StandsOnJunk` and `LevelsWhere`. If one of those functions is wrong, the assertion above it is about something other than what its report says.

The weakness is sharpest for junk. The only assertion on it is that `onJunk.first.size()` is at most 35. An upper limit is satisfied by any measure that answers yes too rarely. If `StandsOnJunk` returned false for every field, the count would be 0 and the assertion would pass without saying anything about the levels.

A smaller slip has the same effect. At present a row fails when `blocks < 7`, so a row with exactly seven blocks still counts as junk. If somebody turned that comparison into `<=`, rows with seven blocks would stop counting, the list could only get shorter, and the check against 35 could not notice. The buried-brick check has a lower limit of 40, which catches a measure that finds too little but not one that finds too much.

Tightening the limits on the shipped levels is not the answer. A smaller number than 35 would be a new promise about the level data, and I have no grounds to make it. It would also tie a test of the rule to data that is supposed to be edited. The rules need inputs whose answers are clear by eye, so I try them on levels made by hand.

Filling `cells[column][row]` by index in each case would be hard to read, because the field is stored by column while a person thinks in rows. I therefore add a helper, `Drawn`, which takes the lowest rows as strings, top one first, and lays them against the floor. A dot is an empty cell, and a digit is the cell value itself. That matches how a level stores its cells, where 8 is a brick and 1 to 7 are block colours, so the drawings need no second alphabet.

The helper starts at `BoardRows - rows.size()`, so two strings land in rows 18 and 19 of the 20-row well and everything above stays empty. It reads each character with `line.at(c)`. A string with fewer than ten characters then throws and fails its test, whereas plain indexing could read past the end of the string and quietly draw rubbish.

For junk, the base drawing is six rows of `1234567...`. Each row has seven blocks, so `blocks < 7` is false today and the field counts as junk. With `JunkBlocks` equal to 7 the answer is the same. When one row becomes `123456....`, that row has six blocks and the field is not junk, again both before and after. Together these two drawings hold the limit from both sides, and the base drawing is the one that fails if the comparison slips to `<=`.

I thin each of the six rows in turn, because a loop that starts one row too low would ignore the topmost of them and a single fixed position might miss that. The same loop replaces a row with `12345678..`, which has seven blocks and one brick. It has enough blocks to pass the count, so it must be rejected for the brick alone. A row with fewer blocks would be rejected anyway and would prove nothing about bricks.

Two more drawings settle where the six rows have to be. A row with a brick placed on top of the junk must not change the answer, since it lies outside the bottom six. Junk lifted by one empty row must not count, because the lowest row then has no blocks. An empty level must not count either.

For buried bricks, the cases cover a block directly above a brick, a block with an empty cell between, and a block between two bricks. They also cover a cap of value 9, which is neither empty nor a brick and therefore counts as a block. The negative cases are an empty level, a tower of two bricks standing on a block, and a block in the neighbouring column. The tower matters most, because a rule that merely looked for a brick and a block in the same column would get it wrong. The rule itself stays as it is.

`LevelsWhere` feeds every one of these counts, and today its body reads `Shipped()` directly, so it cannot be tried on anything else. I give it a second parameter, a `LevelSet` that defaults to `Shipped()`, and read from that parameter in the loop. The calls that pass only a predicate keep the shipped levels. A separate copy of the function for the tests would avoid the parameter, but then the tests would prove the copy.

With time set on levels 0, 12 and 99 of an otherwise empty set, the function gives the numbers 0, 12 and `LastLevel`, and the text `0 12 99`. Those three levels check the first index, the last index and the separator, which must not appear before the first number. A set of empty levels must give an empty list and empty text.

The numbers 6 and 7 move into `JunkRows` and `JunkBlocks`. The rule, its comment and the failure report then share them, and the drawings take their number of rows from `JunkRows`. The report currently spells out six in words, which would become false if the row count changed. It will print the figure, so its wording goes from "six rows" to "6 rows", while the limit of 35 stays. I keep the seven blocks literal in the drawings on purpose, because a changed `JunkBlocks` should make somebody look at these cases again.

None of the new cases reads the level file, so they hold whatever is shipped. When a shipped check fails while these pass, the level data is the first suspect, and when these fail, the measure is. That distinction is what the tests lack now, and it needs nothing changed outside them.

@@ -1,6 +1,7 @@
 // What the shipped levels promise as a designed game, checked on the file the
 // game reads, so that a later edit cannot quietly turn them back into rows of
-// junk. How hard each level is stays with the automatic player.
+// junk. How hard each level is stays with the automatic player. The measures
+// themselves are tried first, on levels drawn by hand.
 #include "levels/levels_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 constexpr int GroupSize = 10;
 
+// Junk: this many rows from the floor up, each with at least so many blocks.
+constexpr std::size_t JunkRows = 6;
+constexpr int JunkBlocks = 7;
+
 // A block: a locked cell that is not a brick (a figure colour, or any other
 // value a file made elsewhere may hold).
 bool IsBlock(std::uint8_t cell)
@@ -38,11 +43,11 @@
     return false;
 }
 
-// Standing on junk: the six bottom rows are all near-full junk rows, each
-// without a brick and with blocks in at least seven of its ten cells.
+// Standing on junk: the JunkRows bottom rows are all near-full junk rows, each
+// without a brick and with blocks in at least JunkBlocks of its ten cells.
 bool StandsOnJunk(const LevelDef& level)
 {
-    for (std::size_t row = BoardRows - 6; row < BoardRows; ++row) {
+    for (std::size_t row = BoardRows - JunkRows; row < BoardRows; ++row) {
         int blocks = 0;
         for (const auto& column : level.cells) {
             if (column[row] == CellBrick) {
@@ -50,11 +55,28 @@
             }
             blocks += IsBlock(column[row]) ? 1 : 0;
         }
-        if (blocks < 7) {
+        if (blocks < JunkBlocks) {
             return false;
         }
     }
     return true;
+}
+
+// A level drawn by hand for trying a measure: `rows` are its lowest rows, the
+// top one first, ten cells each; '.' is an empty cell and a digit the cell
+// value itself, so 8 is a brick. Everything above the drawing is empty.
+LevelDef Drawn(const std::vector<std::string>& rows)
+{
+    LevelDef level;
+    std::size_t row = BoardRows - rows.size();
+    for (const std::string& line : rows) {
+        for (std::size_t c = 0; c < level.cells.size(); ++c) {
+            const char cell = line.at(c);
+            level.cells[c][row] = cell == '.' ? CellEmpty : static_cast<std::uint8_t>(cell - '0');
+        }
+        ++row;
+    }
+    return level;
 }
 
 const LevelSet& Shipped()
@@ -63,18 +85,72 @@
     return levels;
 }
 
-// The shipped levels where `pred` holds, and the same as text for a report.
+// The numbers of the levels where `pred` holds, among the shipped ones unless
+// another set is given, and the same as text for a report.
 template <typename Pred>
-std::pair<std::vector<int>, std::string> LevelsWhere(Pred pred)
+std::pair<std::vector<int>, std::string> LevelsWhere(Pred pred, const LevelSet& levels = Shipped())
 {
     std::pair<std::vector<int>, std::string> out;
     for (int l = 0; l < LevelCount; ++l) {
-        if (pred(Shipped()[static_cast<std::size_t>(l)])) {
+        if (pred(levels[static_cast<std::size_t>(l)])) {
             out.first.push_back(l);
             out.second += (out.second.empty() ? "" : " ") + std::to_string(l);
         }
     }
     return out;
+}
+
+TEST(LevelDesignMeasures, ABrickIsBuriedByABlockAnywhereAboveItInItsColumn)
+{
+    EXPECT_TRUE(HasBrickUnderABlock(Drawn({"...3......", "...8......"})));
+    EXPECT_TRUE(HasBrickUnderABlock(Drawn({"3.........", "..........", "8........."})));
+    EXPECT_TRUE(HasBrickUnderABlock(Drawn({".........8", ".........3", ".........8"})));
+    EXPECT_TRUE(HasBrickUnderABlock(Drawn({"9.........", "8........."}))) << "any other value is a block";
+
+    EXPECT_FALSE(HasBrickUnderABlock(LevelDef{}));
+    EXPECT_FALSE(HasBrickUnderABlock(Drawn({"...8......", "...8......", "...3......"}))) << "a tower is open";
+    EXPECT_FALSE(HasBrickUnderABlock(Drawn({"..3.......", "...8......"}))) << "the block is next door";
+}
+
+TEST(LevelDesignMeasures, JunkIsNearFullRowsWithoutABrickDownToTheFloor)
+{
+    const std::vector<std::string> junk(JunkRows, "1234567...");
+    EXPECT_TRUE(StandsOnJunk(Drawn(junk)));
+    EXPECT_FALSE(StandsOnJunk(LevelDef{}));
+
+    // Any one row that is too thin, or full enough but with a brick, spoils it.
+    for (std::size_t row = 0; row < JunkRows; ++row) {
+        auto thin = junk;
+        thin[row] = "123456....";
+        EXPECT_FALSE(StandsOnJunk(Drawn(thin))) << "six blocks in drawn row " << row;
+        auto bricked = junk;
+        bricked[row] = "12345678..";
+        EXPECT_FALSE(StandsOnJunk(Drawn(bricked))) << "a brick in drawn row " << row;
+    }
+
+    // What lies on top of the junk does not matter, a gap below it does.
+    auto topped = junk;
+    topped.insert(topped.begin(), "8.........");
+    EXPECT_TRUE(StandsOnJunk(Drawn(topped)));
+    auto lifted = junk;
+    lifted.push_back("..........");
+    EXPECT_FALSE(StandsOnJunk(Drawn(lifted)));
+}
+
+TEST(LevelDesignMeasures, MatchingLevelsAreListedInOrderFromFirstToLast)
+{
+    const auto hasTime = [](const LevelDef& d) { return d.HasTime(); };
+    LevelSet levels{};
+    const auto none = LevelsWhere(hasTime, levels);
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_EQ(none.second, "");
+
+    levels[0].seconds = 60;
+    levels[12].seconds = 60;
+    levels[LastLevel].seconds = 60;
+    const auto timed = LevelsWhere(hasTime, levels);
+    EXPECT_EQ(timed.first, (std::vector<int>{0, 12, LastLevel}));
+    EXPECT_EQ(timed.second, "0 12 99");
 }
 
 TEST(ShippedLevelDesign, BricksAndQuotasCombineOftenAtNoFixedPlaceAndSurvivalStandsAlone)
@@ -109,7 +185,7 @@
     const auto buried = LevelsWhere(HasBrickUnderABlock);
     EXPECT_GE(buried.first.size(), 40u) << "bricks under a block: " << buried.second;
     const auto onJunk = LevelsWhere(StandsOnJunk);
-    EXPECT_LE(onJunk.first.size(), 35u) << "on six rows of near-full junk: " << onJunk.second;
+    EXPECT_LE(onJunk.first.size(), 35u) << "on " << JunkRows << " rows of near-full junk: " << onJunk.second;
 }
 
 TEST(ShippedLevelDesign, EveryBonusRoundHasAFieldOfItsOwn)
